Table output falls apart when a value contains line breaks. The second line of such a value starts at the left edge of the output, under the first column, and the columns after it shift. The column also gets wider than any line in it, because the whole value counts as one long line. Results with multi-line text should stay readable as a table: each line of a value stays inside its own column, the column fits its longest line, and a line break at the very end of a value adds no blank line. Values without line breaks print as today.

`printTable` treats every value as a single run of characters. It stores the string from `valueText`, takes `line.back().size()` as a candidate for `width[i]`, and later pads that whole string with `leftJustified` or `rightJustified` before joining the cells with a space. This only works while a value stays on one line. As soon as it contains a line break, both the width and the padding are computed from a length that no printed line has.

Take a result with a numeric column ID and a text column NOTE, and one row holding 7 and "first\nsecond". Today NOTE gets width 12, because five letters, one line break and six letters are counted together, so its rule is twelve dashes long. The row prints as " 7 first", and then "second" starts at the left edge, beneath ID. If another column followed NOTE, its value would be printed right after "second", far from its heading.

The cause is that the cell is kept as one string, so I want to keep it as a list of lines instead. `text` then holds a `QStringList` per cell, the width is the maximum over the lines of the cell, and a row is printed as as many output lines as its tallest cell needs. For the example, NOTE gets width 6. The row prints as " 7 first " followed by "   second", where the first three characters are the two blanks of the ID column and the separator.

A cheaper way would be to replace line breaks with a blank or a visible escape. That keeps one output line per row, but it changes what the value says, and a long stored text would become one very wide column. Printing only the first line would lose data without telling the reader. Splitting keeps the content and still meets what the header promises, which is an aligned table. `ScriptRunner` calls `printTable(st, out_)`, and neither the signature nor the way it is called has to change.

The splitting needs some care about what a line break is. Text can arrive with "\r\n", "\n" or a lone "\r", and a carriage return left in a cell would count towards the width and send the cursor back on a console. I therefore convert all three forms to "\n" before splitting. A tab still counts as one character, as it does now, since it is not a line break.

A trailing line break is the other case worth settling. Lines of stored source text probably end in one, and a plain split would give each of them an empty second line. With the value "abc\r\n" in a column named T, today's width is 5 and the row is followed by a blank line. Dropping one empty last element gives width 3 and a single output line. Only one is dropped, so "abc\n\n" still shows its one intended blank line, and a value that is just "\n" remains one empty cell.

NULL must keep its place in the row. An empty string splits into a list with one empty element, so the cell is padded with blanks as before. When a cell has fewer lines than its neighbours, `QStringList::value` returns an empty string for the missing index, which is padded to the column width in the same way. The height starts at 1, so a row never disappears, and single-line values go through the same justification calls with the same widths. The comment about the column width has to speak of the longest line, because the longest value is no longer what counts.

A test should pin the ID and NOTE example exactly, including the rule of six dashes, and add a third column to show that its value stays on the first line of the row. It should also cover "\r\n" inside a value, a value with one trailing line break, and a NULL beside a two-line value. A result of plain single-line values should be compared too, to guard the present output.

@@ -31,6 +31,18 @@
     QString q = s;
     q.replace('"', "\"\"");
     return '"' + q + '"';
+}
+
+// The lines a value takes in a table cell, whichever kind of line break it holds. A break at the
+// very end starts no further line: "a\r\nb\n" gives a and b. An empty value is one empty line.
+QStringList cellLines(const QString& s)
+{
+    QString t = s;
+    t.replace("\r\n", "\n");
+    t.replace('\r', '\n');
+    QStringList lines = t.split('\n');
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 bool rightAligned(ora::DataType t)
@@ -77,18 +89,19 @@
     const auto rows = fetchAll(st);
     const auto& cols = st.columns();
     std::vector<int> width(cols.size());
-    std::vector<std::vector<QString>> text;
+    std::vector<std::vector<QStringList>> text; // by row and column, the lines of the cell
     for (size_t i = 0; i < cols.size(); ++i)
         width[i] = int(cols[i].name.size());
     for (const ora::Row& r : rows) {
-        std::vector<QString> line;
+        std::vector<QStringList> line;
         // Bounded by both sizes, so that width[i] and cols[i] stay valid here and when the cells
         // are padded below.
         for (size_t i = 0; i < r.size() && i < cols.size(); ++i) {
-            line.push_back(valueText(r[i]));
-            // A column is as wide as its name or its longest value: ID with the values 7 and 1234
-            // gets width 4.
-            width[i] = std::max(width[i], int(line.back().size()));
+            line.push_back(cellLines(valueText(r[i])));
+            // A column is as wide as its name or the longest line of its values: ID with the
+            // values 7 and 1234 gets width 4.
+            for (const QString& s : line.back())
+                width[i] = std::max(width[i], int(s.size()));
         }
         text.push_back(std::move(line));
     }
@@ -99,10 +112,18 @@
     }
     out << head.join(' ') << '\n' << rule.join(' ') << '\n';
     for (const auto& line : text) {
-        QStringList cells;
-        for (size_t i = 0; i < line.size(); ++i)
-            cells << (rightAligned(cols[i].type) ? line[i].rightJustified(width[i]) : line[i].leftJustified(width[i]));
-        out << cells.join(' ') << '\n';
+        // A row takes as many output lines as its tallest cell; the other cells are blank there.
+        int height = 1;
+        for (const QStringList& cell : line)
+            height = std::max(height, int(cell.size()));
+        for (int k = 0; k < height; ++k) {
+            QStringList cells;
+            for (size_t i = 0; i < line.size(); ++i) {
+                const QString s = line[i].value(k); // empty past the cell's last line
+                cells << (rightAligned(cols[i].type) ? s.rightJustified(width[i]) : s.leftJustified(width[i]));
+            }
+            out << cells.join(' ') << '\n';
+        }
     }
     if (rows.empty())
         out << "\nno rows selected\n\n";
